Converting text between UTF-8 and UTF-16 is needlessly slow, and slowest for text that is not plain ASCII. Each non-ASCII character is appended to the output one byte or code unit at a time. The space set aside for UTF-8 output is also too small as soon as a character needs more than one byte per code unit, so long Japanese text makes the string grow midway. Reading raw UTF-16 bytes has the same one-by-one cost. Please make these conversions size their output up front and handle ASCII runs in bulk. Results must stay identical, including the treatment of bad bytes, lone surrogates and an odd last byte.

The conversions share one habit: they reserve some capacity and then call `push_back` for each piece of output, apart from the ASCII runs in `DecodeUtf8`. Each `push_back` checks the capacity, updates the size and keeps the terminator in place. For a drawing or text file of some size, that bookkeeping probably costs more than the bit arithmetic that produces the bytes.

`AppendUtf8` is the clearest case. It reserves `out.size() + s.size()`, which is one byte per code unit. That is right for ASCII, but a unit from 0x800 up takes three bytes unless it is a surrogate. A string of 1000 units with the value 0x7DDA therefore reserves 1000 bytes and produces 3000, so an output that starts out empty has to be reallocated and copied during the loop. ASCII goes through the same loop one `push_back` at a time, although `NarrowAscii` already does exactly this job in blocks.

`DecodeUtf8` reserves enough, because no UTF-8 sequence gives more units than it has bytes. It still works harder than it must. `WidenAsciiRun` first scans for the end of the run, then resizes the output, and then widens the run one unit at a time in a second pass. It is also called before every non-ASCII character, where it usually finds an empty run. `AppendUtf16Bytes` assembles each unit from two bytes and pushes it, even when the bytes are already in the order the host uses.

I want all three to follow one pattern: give the string its size once, write through a pointer, and cut the string back if it turned out too long. For decoding, the upper bound is the number of input bytes. One-, two- and three-byte sequences give one unit, a four-byte sequence gives two, and a bad byte gives one U+FFFD while consuming one byte. The units written can never overtake the bytes read, so the buffer cannot overflow, and the final `resize` only shortens it.

For encoding, the simple upper bound is less attractive. Three bytes per unit would triple the memory touched for ASCII, and it would not even be safe, because `lone` is a `char32_t` and a value from 0x10000 up takes four bytes for a single unit. I prefer to count first. `Utf8Length` walks the units once and adds 1, 2 or 3 bytes, 4 for a pair, or the length of `lone`. The extra pass is cheap compared with a reallocation, and the output then has its exact size with no cutting back.

The exact size matters for a second reason. `NarrowAscii` may write bytes beyond the ASCII run it reports, though never at or past `out + n`. I pass it the number of units that remain, so at least that many bytes have to be left in the buffer. That holds because every remaining unit accounts for at least one byte: a pair takes four bytes for two units, and a lone surrogate takes at least one. Any surplus bytes are overwritten by the characters that follow. The call is made only when the current unit is ASCII, so its result is at least 1 and `i += ascii - 1` combines correctly with the `++i` of the loop.

On the decoding side I add `WidenSixteen` as the counterpart of the narrowing helpers. It unpacks sixteen bytes against zero, stores sixteen units and returns a mask of the non-ASCII bytes. `WidenAsciiRun` uses it while at least sixteen input bytes remain, which also guarantees room for sixteen units. Without SSE2 it tests eight bytes with `AsciiWord` and widens those. Both variants finish the tail one byte at a time, so nothing is read past the input.

Take the bytes 41 42 C3 A9 FF as an example. Today the run "AB" is found and widened, C3 A9 becomes 0x00E9, and FF becomes U+FFFD in lenient mode, which gives four units. With the new code the string is sized for five units, the same four values are written, and the final `resize` drops the fifth. In strict mode decoding stops at FF in both versions.

Strict failure needs some care, because the string now has filler behind the decoded part when the bad byte is met. I make `DecodeUtf8` restore the original length before it returns false. `DecodeUtf8Strict` clears the string before it decodes, so restoring the length leaves it empty again, and the second `clear` there is no longer needed. The function can simply return what `DecodeUtf8` returns, and it still yields false and no text on invalid input.

For encoding, take the units 0x0041, 0x7DDA, 0x0031. The present code reserves 3 bytes and pushes five: 41 E7 B7 9A 31. The new code counts 1 + 3 + 1, resizes to 5 and writes the same five bytes. If the middle unit is a lone 0xD800 and `lone` is `U'?'`, both versions give 41 3F 31, and the count is 3. `Utf8Length` and the writing loop use the same thresholds of 0x80, 0x800 and 0x10000, and they must stay in step.

Counting would need yet another copy of the surrogate pair test, which `FindLoneSurrogate` and `AppendUtf8` already spell out separately. If the counting and writing versions ever disagreed, the buffer would have the wrong size. I therefore put the test into `IsPairAt` and use it in all three places. In `FindLoneSurrogate` this changes nothing in the result, since the helper checks the same ranges and the same bound on `i + 1`.

For raw UTF-16, one `memcpy` copies the units, and a byte swap follows only when the requested order differs from `std::endian::native`. The header `<bit>` is already included, so this needs nothing new. Filling the string with `kReplacement` takes care of an odd last byte, because its unit is sized but never overwritten. The bytes 41 00 42 read as little-endian give 0x0041 and U+FFFD before and after, and as big-endian they give 0x4100 and U+FFFD. Empty input returns at once, so `memcpy` never receives a null pointer.

One cost remains: `resize` fills the new part before I write over it. `resize_and_overwrite` would avoid that, but it belongs to C++23, and the code seems to be written for C++20. A linear fill is cheap next to per-unit `push_back`, and it keeps the code free of uninitialised memory. The text file code appends piece after piece to one string, so the old content in front has to survive, which is why every function remembers `old` and writes only behind it.

Tests should pin down identical results around the block edges. ASCII runs of 0, 1, 4, 7, 8, 15, 16, 17 and 33 characters, each followed by a two-, three- or four-byte character, cover the widening and narrowing paths. Further cases are a truncated sequence at the end, a lone high surrogate as the last unit, a `lone` value above 0xFFFF, and both byte orders with even and odd lengths. Each append should also run on a string that already holds text, to show that the prefix is untouched. A strict decode that fails late should leave its output empty.

@@ -52,6 +52,17 @@
     return static_cast<unsigned>(
                _mm_movemask_epi8(_mm_packs_epi16(others, others))) &
            0xFu;
+}
+
+// Widens the 16 bytes at bytes to units, stored whole; returned is a bit for
+// each byte, from the lowest, set where the byte is not ASCII.
+unsigned WidenSixteen(const char* bytes, char16_t* out) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    auto* p = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(p, _mm_unpacklo_epi8(a, zero));
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi8(a, zero));
+    return static_cast<unsigned>(_mm_movemask_epi8(a));
 }
 #endif
 
@@ -87,14 +98,45 @@
     return len;
 }
 
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+// Writes cp at p as one or two units; returns where the next unit goes.
+char16_t* PutUtf16(char32_t cp, char16_t* p) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *p++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+        *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return p;
+}
+
+// Whether s[i] and the unit after it are a surrogate pair.
+bool IsPairAt(std::u16string_view s, size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() &&
+           s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// How many bytes s takes in UTF-8 with a lone surrogate written as lone.
+size_t Utf8Length(std::u16string_view s, char32_t lone) {
+    const size_t loneBytes =
+        lone < 0x80 ? 1 : lone < 0x800 ? 2 : lone < 0x10000 ? 3 : 4;
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            bytes += 3;
+        } else if (IsPairAt(s, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += loneBytes;
+        }
+    }
+    return bytes;
 }
 
 // Whether the 8 bytes at p are all ASCII.
@@ -104,38 +146,57 @@
     return (w & 0x8080808080808080ull) == 0;
 }
 
-// Widens the ASCII run of s that begins at i onto out in one step (the
-// host's files are mostly ASCII); returns where the run ends.
-size_t WidenAsciiRun(std::string_view s, size_t i, std::u16string& out) {
-    size_t end = i;
-    while (end + 8 <= s.size() && AsciiWord(s.data() + end)) end += 8;
-    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
-    const size_t at = out.size();
-    out.resize(at + (end - i));
-    char16_t* p = out.data() + at;
-    for (size_t k = i; k < end; ++k) *p++ = static_cast<char16_t>(s[k]);
-    return end;
-}
-
-// Decodes s into out; a bad byte becomes U+FFFD (lenient) or stops the
-// decoding with false (strict).
+// Widens the ASCII run of s that begins at i to the units at p (the host's
+// files are mostly ASCII); returns where the run ends. There must be room
+// at p for a unit for each byte of s from i on: units after the run may be
+// written too, but none past that room.
+size_t WidenAsciiRun(std::string_view s, size_t i, char16_t* p) {
+#if defined(__SSE2__) || defined(_M_X64)
+    for (; s.size() - i >= 16; i += 16, p += 16) {
+        if (const unsigned others = WidenSixteen(s.data() + i, p))
+            return i + static_cast<size_t>(std::countr_zero(others));
+    }
+#else
+    for (; s.size() - i >= 8 && AsciiWord(s.data() + i); i += 8, p += 8) {
+        for (size_t k = 0; k < 8; ++k) p[k] = static_cast<char16_t>(s[i + k]);
+    }
+#endif
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        *p++ = static_cast<char16_t>(s[i++]);
+    return i;
+}
+
+// Decodes s onto the end of out; a bad byte becomes U+FFFD (lenient) or
+// stops the decoding with false and out as it was (strict).
 bool DecodeUtf8(std::string_view s, std::u16string& out, bool strict) {
-    out.reserve(out.size() + s.size());
+    // No sequence gives more units than it has bytes, so out is made long
+    // enough for all of s at once and cut to what was written at the end.
+    const size_t old = out.size();
+    out.resize(old + s.size());
+    char16_t* p = out.data() + old;
     size_t i = 0;
     while (i < s.size()) {
-        i = WidenAsciiRun(s, i, out);
-        if (i >= s.size()) break;
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            const size_t end = WidenAsciiRun(s, i, p);
+            p += end - i;
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const size_t len = DecodeOne(s, i, cp);
         if (len == 0) {
-            if (strict) return false;
-            out.push_back(kReplacement);
+            if (strict) {
+                out.resize(old);
+                return false;
+            }
+            *p++ = kReplacement;
             ++i;
             continue;
         }
-        AppendCodePoint(out, cp);
+        p = PutUtf16(cp, p);
         i += len;
     }
+    out.resize(static_cast<size_t>(p - out.data()));
     return true;
 }
 
@@ -164,8 +225,7 @@
     for (size_t i = from; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (c < 0xD800 || c > 0xDFFF) continue;
-        if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (IsPairAt(s, i)) {
             ++i;  // a pair
             continue;
         }
@@ -175,34 +235,39 @@
 }
 
 void AppendUtf8(std::u16string_view s, char32_t lone, std::string& out) {
-    out.reserve(out.size() + s.size());
+    const size_t old = out.size();
+    out.resize(old + Utf8Length(s, lone));
+    char* p = out.data() + old;
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            // Each unit left takes a byte or more, so whatever NarrowAscii
+            // writes after the run is still inside out.
+            const size_t ascii = NarrowAscii(s.data() + i, s.size() - i, p);
+            p += ascii;
+            i += ascii - 1;
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() &&
-            s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsPairAt(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = lone;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *p++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *p++ = static_cast<char>(0xC0 | (cp >> 6));
+            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *p++ = static_cast<char>(0xE0 | (cp >> 12));
+            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *p++ = static_cast<char>(0xF0 | (cp >> 18));
+            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
 }
@@ -225,15 +290,18 @@
 
 void AppendUtf16Bytes(std::string_view bytes, bool littleEndian,
                       std::u16string& out) {
-    out.reserve(out.size() + bytes.size() / 2 + 1);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto lo =
-            static_cast<unsigned char>(bytes[i + (littleEndian ? 0 : 1)]);
-        const auto hi =
-            static_cast<unsigned char>(bytes[i + (littleEndian ? 1 : 0)]);
-        out.push_back(static_cast<char16_t>(lo | (hi << 8)));
-    }
-    if (bytes.size() % 2 != 0) out.push_back(kReplacement);
+    if (bytes.empty()) return;
+    const size_t units = bytes.size() / 2;
+    const size_t old = out.size();
+    // The unit of an odd last byte is not written below: it stays U+FFFD.
+    out.resize(old + units + bytes.size() % 2, kReplacement);
+    char16_t* const p = out.data() + old;
+    std::memcpy(p, bytes.data(), units * sizeof(char16_t));
+    constexpr bool kHostLittle = std::endian::native == std::endian::little;
+    if (littleEndian != kHostLittle) {
+        for (size_t k = 0; k < units; ++k)
+            p[k] = static_cast<char16_t>((p[k] << 8) | (p[k] >> 8));
+    }
 }
 
 size_t LineBlockLength(std::string_view rest, size_t about) {
@@ -295,9 +363,7 @@
 
 bool DecodeUtf8Strict(std::string_view bytes, std::u16string& out) {
     out.clear();
-    if (DecodeUtf8(bytes, out, true)) return true;
-    out.clear();
-    return false;
+    return DecodeUtf8(bytes, out, true);
 }
 
 }  // namespace plat
